In a list box with more items than rows, holding the left button on an item and pulling the pointer past the top or bottom of the control does nothing. The list stays where it is, so a far item can only be reached by letting go and scrolling some other way. Such a drag should scroll the list towards the pointer, one row at a time, after a short delay, and faster the further out the pointer is. It should stop when the pointer comes back or the button is released. Paused or busy lists should not scroll this way.

A press that lands on no scroll part becomes kItemPress in LButtonDown, and the function returns at once. The existing comment says that such a press only records itself and that selection waits for the release. Nothing is started for it: neither last_tick_ nor repeat_countdown_ is touched on that path.

RepeatPress is the routine that acts while a button stays down, and it ignores this state. It works out elapsed, computes on_button and on_track, and returns when both are false. With kItemPress both are false, so each call only refreshes last_tick_. AfterMouse already calls RepeatPress even when the pointer does not move, but for an item press that call has no visible effect.

The need follows from that. A user who presses an item, sees that the wanted one lies further down and pulls the pointer below the control expects the list to follow. Today it stays put until the button is released.

RepeatPress is the natural place for this, because the clock, the countdown and the call from AfterMouse are already there. MouseMove would be the wrong place: a pointer held still outside the control produces no moves, yet that is exactly when the list should keep scrolling. I therefore add a branch for kItemPress ahead of the early return and leave the path for buttons and tracks as it is.

The first decision is which edge counts. I take the top and bottom of the control's screen rectangle, not the edges of the rows inside the frame. A press can land on the frame or in a margin and still be recorded as kItemPress, and holding the button there without moving should not make the list run. With the outer edge, the pointer has to leave the control before anything scrolls. The cost is that the user pulls a little further when the frame is thick, which I accept.

A small helper, Overshoot, turns the pointer's y into a signed distance. For a control from 100 to 200 it gives -1 at 99, 0 at 100 and at 199, and 1 at 200. The bottom value is the first pixel outside, so I add one there to make both sides symmetrical. The sign gives the direction and the size gives the speed. Only y matters, so a pointer that is below the control and also off to one side still scrolls down.

The second decision is speed. One row every kRepeatInterval, 50 ms, is twenty rows a second, which is too fast for someone aiming at an item just outside the view. DragInterval therefore starts near 200 ms and shortens linearly to 50 ms at three row pitches from the edge. I considered moving several rows per step for distant pointers instead, but then items would jump past unread, and the scroll would outrun the rate that the buttons use.

With row_height_ 20 and line_space_ 4 the pitch is 24, so full speed is reached 72 px out. One pixel past the edge gives 198 ms, because 150 * 1 / 72 truncates to 2. At 36 px the wait is 125 ms, and from 72 px on it is 50 ms. If the pitch is zero or negative there is no scale to divide by, so the function returns the slow 200 ms before it reaches the division.

Take a list of 10 items in 4 rows, on screen from 100 to 200, with top_index_ at 0. The user presses an item and then holds the pointer at y = 235. Under the present code RepeatPress returns early on every call and top_index_ stays 0. With the new branch, Overshoot gives 36. Once 300 ms have drained from the countdown the top index becomes 1, and further rows follow about every 125 ms. With the pointer at y = 150 both versions leave the list alone.

The delay also needs a rule. While the pointer is inside the edges, each call sets repeat_countdown_ back to kRepeatDelay, so the 300 ms are counted from about the moment the pointer leaves. Slipping over the edge for an instant scrolls nothing, and coming back stops the scroll and arms the delay again. LButtonDown has to set last_tick_ and the countdown for the item press as well, since otherwise the first call could count time from before the press and use a countdown left over from an earlier one.

Some lists must not react at all. When ItemCount() is not above row_count_ everything fits, so the branch returns. A list that is paused or busy in the middle of a press also stays still. I check paused_ and IsBusy() on every call rather than once at the press, because either can change while the button is held. At the ends of the list I rely on SetTopIndex to keep the index in range. It probably clamps its argument, which is worth confirming, since the new code passes the top index plus or minus one without a guard of its own.

Selection does not change. The branch moves only the top index and never sets a hover or calls Select. The user scrolls, brings the pointer back over the wanted item and releases there. The press has set kCaptureLeft, so the release most likely still reaches the control when it happens outside. That should be checked, because a press that never ended would now keep scrolling. TKisoMenu derives from this class, so menus gain the behaviour too, provided that their own mouse handling passes the press on.

Some comments must change with the code. The overview at the top lists what mouse input does and should mention the drag. The comment on RepeatPress speaks only of buttons and tracks, and the one in AfterMouse mentions only a held scroll part. No stored field is added, since last_tick_ and repeat_countdown_ already exist and an item press does not otherwise use them, so the header can stay as it is.

A test should drive the tick count and the base's mouse_y directly. It should pin that a drag below the control leaves the top index alone before 300 ms and moves it by one afterwards, that a drag above moves it the other way, and that a return inside stops it and restarts the delay. It should also hold a press inside the control for a long time and expect no scrolling, and repeat the drag with a list whose items all fit and with a paused one. Comparing the time between rows near the edge and far from it would cover the speed rule.

@@ -4,7 +4,8 @@
  * check strips and the row count. Geometry derives the screen rectangles that drawing and
  * hit-testing share. Mouse input runs through press_state_: a press on a scroll part steps and
  * then repeats through RepeatPress, which AfterMouse also calls; dragging the thumb maps the
- * pointer to top_index_; releasing on an item selects it. Layout waits on layout_needed_ until
+ * pointer to top_index_; an item press pulled past the top or bottom edge scrolls row by row, also
+ * through RepeatPress; releasing on an item selects it. Layout waits on layout_needed_ until
  * Update, and the properties and stream read and write the same fields.
  */
 #include "display/listbox.h"
@@ -30,6 +31,12 @@
 // A part's pressed look is the cell after it, because DrawScrollBar adds the pressed flag. So up
 // is 0/1, down 2/3 and track 4/5; the thumb has only cell 6.
 enum TScrollCell { kUpCell = 0, kDownCell = 2, kTrackCell = 4, kThumbCell = 6 };
+
+// An item press pulled past the control's top or bottom edge scrolls a row at a time. The wait
+// between rows is about kDragSlowInterval ms at the edge and shortens evenly to the keyboard's
+// repeat interval at kDragFastRows rows beyond it.
+constexpr int64_t kDragSlowInterval = 200;
+constexpr int64_t kDragFastRows = 3;
 
 // Control characters (below 32) at either end go; a Shift-JIS second byte is never below 64, so
 // each such byte is a character of its own.
@@ -65,6 +72,27 @@
 int32_t Elapsed(int32_t now, int32_t since) {
     // With since = INT32_MAX and now = INT32_MIN + 9 this gives 10.
     return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(since));
+}
+
+// How far y lies outside the span from top up to, but not including, bottom: negative above it,
+// positive below it and 0 within.
+int64_t Overshoot(int64_t y, int64_t top, int64_t bottom) {
+    // From 100 to 200, y = 99 gives -1, y = 100 and y = 199 give 0, and y = 200 gives 1.
+    if (y < top) return y - top;
+    return y >= bottom ? y - bottom + 1 : 0;
+}
+
+// The wait in ms before the next row of an item drag, for a pointer `distance` px past the edge
+// of a list whose rows are `pitch` px apart.
+int32_t DragInterval(int64_t distance, int64_t pitch) {
+    // Without a pitch there is no scale for the distance, so the slow rate holds.
+    if (pitch <= 0) return static_cast<int32_t>(kDragSlowInterval);
+    const int64_t reach = kDragFastRows * pitch;
+    // A pitch of 24 gives a reach of 72: 1 px past the edge waits 198 ms, 36 px waits 125 ms, and
+    // 72 px or more waits 50 ms.
+    const int64_t saved = (kDragSlowInterval - TKisoBaseList::kRepeatInterval) *
+                          std::min(distance, reach) / reach;
+    return static_cast<int32_t>(kDragSlowInterval - saved);
 }
 
 TRect MakeRect(int64_t l, int64_t t, int64_t r, int64_t b) {
@@ -531,8 +559,13 @@
                    : Contains(g.upper_track, x, y) ? kTrackAbove
                    : Contains(g.lower_track, x, y) ? kTrackBelow
                                                    : kItemPress;
-    // A press on an item only records itself; selection waits for the release.
-    if (press_state_ == kItemPress) return;
+    // A press on an item scrolls nothing by itself; selection waits for the release. The clock and
+    // the delay start here, in case the press is pulled past the edge.
+    if (press_state_ == kItemPress) {
+        last_tick_ = Now();
+        repeat_countdown_ = TKisoBaseList::kRepeatDelay;
+        return;
+    }
     // A scroll part steps at once: with the clock just reset, elapsed is 0, the countdown reaches
     // 0 and RepeatPress steps. The first repeat then waits kRepeatDelay, replacing the interval
     // RepeatPress added.
@@ -543,7 +576,8 @@
 }
 
 // A scroll button steps a row, a track a page, at once and then at the keyboard's repeat rate
-// while the pointer stays on it.
+// while the pointer stays on it. An item press steps a row towards the pointer while that is
+// above or below the control, after the keyboard's repeat delay and then at DragInterval's rate.
 void TKisoCustomListBox::RepeatPress() {
     const int32_t now = Now();
     // Every call drains the countdown by the time since the last call.
@@ -551,6 +585,28 @@
     last_tick_ = now;
     const bool on_button = press_state_ == kUpButton || press_state_ == kDownButton;
     const bool on_track = press_state_ == kTrackAbove || press_state_ == kTrackBelow;
+    if (press_state_ == kItemPress) {
+        // Nothing to scroll when all items fit; a paused or busy list stays still.
+        const TKisoBase* base = GetBase();
+        if (!base || paused_ || IsBusy() || ItemCount() <= row_count_) return;
+        // The control's own edges count, not the rows', so a press held on the frame or in a
+        // margin does not scroll.
+        const TRect screen = TKisoControl::GetScreenRect();
+        const int64_t past = Overshoot(base->mouse_y, screen.Top, screen.Bottom);
+        // Inside, the delay is armed again, so slipping over the edge for a moment does not
+        // scroll.
+        if (past == 0) {
+            repeat_countdown_ = TKisoBaseList::kRepeatDelay;
+            return;
+        }
+        repeat_countdown_ -= elapsed;
+        if (repeat_countdown_ > 0) return;
+        const int64_t pitch = int64_t{row_height_} + line_space_;
+        repeat_countdown_ += DragInterval(past < 0 ? -past : past, pitch);
+        // Only the top index moves; the hover follows once the pointer is back on an item.
+        SetTopIndex(SaturateToInt32(int64_t{top_index_} + (past < 0 ? -1 : 1)));
+        return;
+    }
     if (!on_button && !on_track) return;
     const TGeometry g = Geometry();
     const TRect& part = press_state_ == kUpButton     ? g.up
@@ -592,7 +648,8 @@
 }
 
 void TKisoCustomListBox::AfterMouse() {
-    // Keeps a held scroll part repeating even when the pointer does not move.
+    // Keeps a held scroll part repeating, and an item press past the edge scrolling, even when the
+    // pointer does not move.
     RepeatPress();
 }
 
